Make the count checks in the smoothing and fit command tests stricter and less repetitive. Several tests compare a spectrum's counts with hand-written loops. Some of these loops never check the length: a loop over the result passes when the spectrum has come back empty, and an indexed loop can read past the end of a short one. The tests that walk a table of refused command lines also repeat the same steps. I want these comparisons to fail clearly on a wrong length, and the shared steps stated once. The tested commands, messages and tolerances must stay as they are.

The tests here ask two questions about counts again and again. One is whether a spectrum now holds certain values within a tolerance, the other is whether a refused command line has left a spectrum as it was. Both are answered by loops written out on the spot, and the loops differ in how careful they are.

The weakest form is the range loop. After `SUBTRACTFIT 0` the test runs `for (double c : C(0)) EXPECT_NEAR(c, 0, 1e-9);`, and after the smoothing that is not cancelled it does the same over `C(8)` with 1.0 / 9. If the command emptied the spectrum, the loop body would not run once and the check would pass. For a command that rewrites counts in place, losing them is precisely a failure the test should catch.

The indexed form has the opposite problem. The check after `SUBTRACTFIT` without parameters, the one after the dialog and the contour check index a fresh `C(...)[i]` up to a fixed 20 or 9. A result that is too short makes the test read outside the vector, which is undefined behaviour rather than a readable failure. A result that is too long goes unnoticed. Only the `SUBTRACTFIT 1,3` block and `ParameterForms` assert the size first, so the right pattern already exists but is not applied everywhere.

I therefore put the careful pattern into the fixture as `ExpectCounts`. It takes the spectrum's index, the expected values, the tolerance and a label. It copies the counts once, asserts that the sizes agree, and then compares bin by bin. The label matters because a failure inside a shared function is reported at that function's line; with the label and the bin number in the message, it still points to the command that went wrong.

The size check is an `ASSERT_EQ` inside a void member function, so on a mismatch it leaves only `ExpectCounts` and not the calling test. In `ParameterForms` this means that the check on `updateHints` still runs for that case, and so do the remaining cases. That is harmless, since nothing after the call indexes the result, and it gives more information when something breaks. The same holds for the `SUBTRACTFIT 1,3` block, whose separate assertion on 20 counts becomes redundant because the expected vector has 20 values.

Take an example. Suppose `SUBTRACTFIT 0` left spectrum 0 with no counts. Under the present lines, the loop makes zero comparisons and the count check passes. With `ExpectCounts(0, std::vector<double>(20, 0.0), 1e-9, "SUBTRACTFIT 0")`, the sizes 0 and 20 differ and the test fails with the command in the message. With 20 correct counts, both forms make the same 20 comparisons against 0 and pass.

The expected values must not change meaning when they move into vectors. For the target case I copy the first 20 values of `source` and take 5 from each, which is the present `source[i] - 5`. For the second subtraction I take 5 from the same vector again, which gives the present `source[i] - 10`. Copying 20 values relies on `source` holding at least that many, but the present loop already reads `source[0]` to `source[19]`, so this is no new assumption.

The dialog case expects `5 - (1 + 2.0 * i)`, which is 4 at the first bin and -34 at the last. That is a straight line starting at 4 and falling by 2 per bin, so `Line(20, 4, -2)` states it directly. I keep the original formula beside it in a comment, because the 5 and the 1 + 2x explain where the numbers come from better than 4 and -2 do.

The second repetition is the walk over refused lines. `SubtractFitChecks` and the smoothing `SpectrumChecks` each declare an identical local `Case` with a line and its messages, and each loops over `Reset`, `Run`, `ExpectOutcome` with error true and modified false, and a comparison with counts taken before the loop. The test of a target without a fit has the same loop over two lines with one message. Three copies of one procedure invite drift, for instance a copy that forgets the `Reset` and then sees the previous line's messages.

`ExpectRefused` holds that procedure, with a small `Refusal` struct for the table rows. It records the counts of the named spectrum before the first line and compares them after each one, as the loops do now. The tables themselves stay in their tests with their comments, since they are what a reader wants to see there. I could turn them into parameterised tests, but each table would then need its own instantiation and each row a generated name, and the tables would move away from the setup they depend on.

The comparison in `ExpectRefused` stays exact, through `EXPECT_EQ` on the whole vector. A refused command has no business touching the counts, so a tolerance would only weaken it. For the same reason I do not route it through `ExpectCounts`.

`GAUSSSMOOTH 5,0` is one more refused line and fits the same function. The present check compares with `source`, whereas the new one compares with the counts just before the line runs. The check directly above already establishes that those equal `source`, so the two together pin the same thing. In the test of a target without a fit, the last part, with a record that names no fit kind, keeps its own statements: it asserts only the command error and the counts, and I do not want to claim a message there that the test has never stated.

I considered also having `ExpectRefused` compare every spectrum in the document. That would be stronger, but it asserts something about the commands that these tests do not claim today, and I would first have to check each handler. The tables name one spectrum each, and I keep that choice: 0 and 3 for the subtraction and 6 for the smoothing table.

What the result has to pin down is simple. Each converted comparison now covers the length as well as the values, every command line and expected message in the tables is still run, and the tolerances remain 1e-9 for the subtractions and 1e-12 for the smoothing. The code uses only `std::vector`, `std::string`, the existing `C`, `Line`, `Reset`, `Run` and `ExpectOutcome`, and the test macros already in use, so no new include is needed.

@@ -77,6 +77,33 @@
         return std::vector<double>(S(i).Fit.GetData(), S(i).Fit.GetData() + S(i).Fit.GetSize());
     }
     std::vector<double> C(int i) { return CountsOf(S(i)); }
+
+    // The counts of spectrum i are the expected ones, in number and, within
+    // the tolerance, in value. what names the line that made them.
+    void ExpectCounts(int i, const std::vector<double>& expected, double tolerance, const std::string& what) {
+        const std::vector<double> got = C(i);
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t bin = 0; bin < got.size(); ++bin)
+            EXPECT_NEAR(got[bin], expected[bin], tolerance) << what << ", bin " << bin;
+    }
+
+    // A line that its command refuses, and the messages it shows (none: it
+    // fails without a message).
+    struct Refusal {
+        const char* line;
+        std::vector<std::string> messages;
+    };
+    // Runs the lines one by one: each fails with its messages, and leaves the
+    // document unmodified and the counts of spectrum i as they were.
+    void ExpectRefused(int i, const std::vector<Refusal>& refusals) {
+        const std::vector<double> before = C(i);
+        for (const Refusal& r : refusals) {
+            Reset();
+            Run(r.line);
+            ExpectOutcome(r.line, true, false, r.messages);
+            EXPECT_EQ(C(i), before) << r.line;
+        }
+    }
 
 };
 
@@ -278,7 +305,7 @@
     Reset();
     Run("SUBTRACTFIT 0");
     ExpectOutcome("SUBTRACTFIT 0", false, true);
-    for (double c : C(0)) EXPECT_NEAR(c, 0, 1e-9);
+    ExpectCounts(0, std::vector<double>(20, 0.0), 1e-9, "SUBTRACTFIT 0");
     EXPECT_EQ(f.view.updateHints, std::vector<int>{0});  // the current spectrum changed
 
     // Into a target: 3 takes 1's counts and loses its own fit (y = 5).
@@ -290,8 +317,9 @@
     const std::vector<double> source = C(1);
     Run("SUBTRACTFIT 1,3");
     ExpectOutcome("SUBTRACTFIT 1,3", false, true);
-    ASSERT_EQ(C(3).size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(C(3)[i], source[i] - 5, 1e-9) << i;
+    std::vector<double> expected(source.begin(), source.begin() + 20);
+    for (double& c : expected) c -= 5;
+    ExpectCounts(3, expected, 1e-9, "SUBTRACTFIT 1,3");
     EXPECT_EQ(C(1), source);
     EXPECT_TRUE(f.view.updateHints.empty());  // 3 is not the current spectrum
 
@@ -299,7 +327,8 @@
     Reset();
     Current(3);
     Run("SUBTRACTFIT");
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(C(3)[i], source[i] - 10, 1e-9) << i;
+    for (double& c : expected) c -= 5;  // the same fit once more
+    ExpectCounts(3, expected, 1e-9, "SUBTRACTFIT");
     f.doc.CurrentSpectrum = nullptr;
     Reset();
     Run("SUBTRACTFIT");
@@ -320,19 +349,18 @@
     });
     Run("SUBTRACTFIT 1,2,3");
     ExpectOutcome("from the dialog", false, true);
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(C(0)[i], 5 - (1 + 2.0 * i), 1e-9) << i;
+    ExpectCounts(0, Line(20, 4, -2), 1e-9, "from the dialog");  // 5 - (1 + 2x)
 }
 
 // The target's fit is checked before the source is copied into it: a target
 // without a fit keeps its counts.
 TEST_F(FitCommands, SubtractFitRefusesATargetWithoutAFit) {
     const std::vector<double> before = C(3);
-    for (const char* line : {"SUBTRACTFIT 1,3", "SUBTRACTFIT 3"}) {
-        Reset();
-        Run(line);
-        ExpectOutcome(line, true, false, {"The spectrum holds no fit\nthat could be subtracted."});
-        EXPECT_EQ(C(3), before) << line;
-    }
+    const std::string noFit = "The spectrum holds no fit\nthat could be subtracted.";
+    ExpectRefused(3, {
+        {"SUBTRACTFIT 1,3", {noFit}},
+        {"SUBTRACTFIT 3", {noFit}},
+    });
     // A record that names no fit kind counts as none.
     S(3).Fit.Add(0.0);
     Reset();
@@ -343,24 +371,13 @@
 
 TEST_F(FitCommands, SubtractFitChecks) {
     Run("FITSPECTRUM LIN,0,19");
-    struct Case {
-        const char* line;
-        std::vector<std::string> messages;
-    };
-    const Case cases[] = {
+    ExpectRefused(0, {
         {"SUBTRACTFIT 9", {}},           // no such spectrum
         {"SUBTRACTFIT 4", {}},           // a page of pictures
         {"SUBTRACTFIT 0,9", {}},
         {"SUBTRACTFIT 2,0", {kOnlyOneDimensional}},
         {"SUBTRACTFIT 0,2", {kNotEqualInType}},
-    };
-    const std::vector<double> before = C(0);
-    for (const Case& c : cases) {
-        Reset();
-        Run(c.line);
-        ExpectOutcome(c.line, true, false, c.messages);
-        EXPECT_EQ(C(0), before) << c.line;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -402,9 +419,7 @@
         Reset();
         Run(c.line);
         ExpectOutcome(c.line, false, true);
-        const std::vector<double> got = C(c.target);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.line;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.line << " " << i;
+        ExpectCounts(c.target, c.expected, 1e-12, c.line);
         // The views are updated only when the current spectrum changed.
         EXPECT_EQ(f.view.updateHints, c.target == 5 ? std::vector<int>{0} : std::vector<int>{}) << c.line;
     }
@@ -426,17 +441,15 @@
     ExpectOutcome("GAUSSSMOOTH 5,-1", false, false);
     EXPECT_EQ(C(5), CountsOf(source));
     // 0 goes to the kernel, which gives no weights for it and says so.
-    Reset();
-    Run("GAUSSSMOOTH 5,0");
-    ExpectOutcome("GAUSSSMOOTH 5,0", true, false, {kMsgGaussSigmaNotPositive});
-    EXPECT_EQ(C(5), CountsOf(source));
+    ExpectRefused(5, {
+        {"GAUSSSMOOTH 5,0", {kMsgGaussSigmaNotPositive}},
+    });
 }
 
 TEST_F(SmoothCommands, ContourSmoothing) {
     Run("CONTOURSMOOTH 7,1,8");
     ExpectOutcome("CONTOURSMOOTH 7,1,8", false, true);
-    const std::vector<double> expected{0, 0.125, 0, 0.125, 0.5, 0.125, 0, 0.125, 0};
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(C(8)[i], expected[i], 1e-12) << i;
+    ExpectCounts(8, {0, 0.125, 0, 0.125, 0.5, 0.125, 0, 0.125, 0}, 1e-12, "CONTOURSMOOTH 7,1,8");
     EXPECT_EQ(S(8).SpectrumNumber, 8);
 
     // One-dimensional spectra: the kernel's message, and the line fails.
@@ -488,11 +501,7 @@
 }
 
 TEST_F(SmoothCommands, SpectrumChecks) {
-    struct Case {
-        const char* line;
-        std::vector<std::string> messages;
-    };
-    const Case cases[] = {
+    ExpectRefused(6, {
         {"MEANSMOOTH 99,3", {}},           // no such spectrum
         {"MEANSMOOTH 5,3,4", {}},          // a page of pictures
         {"GAUSSSMOOTH -1,2,6", {}},
@@ -504,14 +513,7 @@
         {"BINOMIALSMOOTH 7,20000,8", {kMsgSmoothWindowTooLarge}},
         {"GAUSSSMOOTH 5,30000000,6", {kMsgSmoothWindowTooLarge}},
         {"GAUSSSMOOTH 5,0,6", {kMsgGaussSigmaNotPositive}},
-    };
-    const std::vector<double> before = C(6);
-    for (const Case& c : cases) {
-        Reset();
-        Run(c.line);
-        ExpectOutcome(c.line, true, false, c.messages);
-        EXPECT_EQ(C(6), before) << c.line;
-    }
+    });
     // One parameter without a current spectrum: nothing, no error.
     f.doc.CurrentSpectrum = nullptr;
     Reset();
@@ -533,7 +535,7 @@
     Reset();
     Run("MEANSMOOTH 7,3,8");
     ExpectOutcome("not cancelled", false, true);
-    for (double c : C(8)) EXPECT_NEAR(c, 1.0 / 9, 1e-12);
+    ExpectCounts(8, std::vector<double>(9, 1.0 / 9), 1e-12, "not cancelled");
 }
 
 }  // namespace
